The card report tests expect exactly one outlier, an HP of 500 far above its peers. A card that is far too weak matters just as much for balance, but no outlier below its median is expected. Extend the tests so that they cover a low outlier read from card files and shown in the JSON, outliers on both sides in farthest-first order, values just inside and just outside the threshold, separate judging per rarity and level, and the five-number minimum, including a value that is not a number. The program's behaviour must stay as it is.

The main report test expects `f.outliers` to hold exactly one entry. The comment above that assertion explains it: among 100..119 and 500 the deviations from 110 have the median 5, so 500 scores 390 / (1.4826 x 5). That is a good check of the formula, but it exercises only a value above the median. A report that compared the signed score with the limit, and not its magnitude, would still find 500 and satisfy this assertion.

The list also has a documented order, farthest first, and a single entry cannot show an order. If low and high outliers were sorted by signed score, a very weak card would end up behind a slightly strong one. For a balance report that is a real mistake, because the reader looks at the top of the list first. I want at least one case where the farthest value is a low one.

I start with the set that is written to disk, because it goes through writing, reading, figures and JSON together. At present `fill` gives level 2 HP to the cards with `k < 10`, which yields 200, 210 and so on up to 290. Card "40", where `k` is 10, has no level 2 HP. Giving that card a level 2 HP of 20 plants a low value without disturbing any level 1 group, so the hand-worked figures for level 1 stay valid.

The level 2 figures for rarity 3 do change, and I work them out by hand again. Today there are ten values with the box 200, 222.5, 245, 267.5, 290. With the 20 there are eleven: the quartile ranks are 2.5, 5 and 7.5, which gives 215, 240 and 265, with 20 as the minimum and 290 still the maximum. The number of cards with a level 2 HP rises from 11 to 12. These expectations remain exact comparisons, so nothing is loosened.

For the score, the deviations from 240 are 0, 10, 10, 20, 20, 30, 30, 40, 40, 50 and 220 in ascending order, and their median is 30. The 20 therefore scores -220 / (1.4826 x 30), about -4.95, which is beyond the limit of 3.5 in magnitude. The 290 is 50 away and scores about 1.1, so it stays ordinary. The expected list becomes card "50" at about 52.61, followed by card "40" at about -4.95.

The JSON needs its own check for the low outlier, since that is what the page is built from. I look for the record of "40" with level 2, the value 20, the median 240 and a `z` that begins with a minus sign. I stop at the sign on purpose. The only formatted score I know is 52.6, which fits both one decimal and three significant digits, and I do not want the test to guess which rule applies. The figure itself is pinned to 1e-9 through `ReportOutlier::z`.

Pushing every further case into the shared set would make its hand-worked figures hard to follow, because each planted card shifts some box or count. `ReportFigures` takes rows through `add` and works them out in `finish`, so small groups can be built in memory instead. A helper that makes a `CardRow` from an ID, a rarity and the MaxHP of successive levels is enough, together with one that feeds the rows in and returns the finished figures.

I also want the outliers as text, one line each with ID, level, field, rarity, value, median and score. This follows the way the main test already compares its groups as lines of text. A single comparison then checks the membership, the order and the contents of the list, and a failure prints the whole list. Two decimals for the score are enough to read and to tell the cases apart.

The first in-memory case uses five cards of rarity 1 with HP 97, 101, 102, 103 and 108. The median is 102 and the median absolute deviation is 1, so the limit lies at 3.5 x 1.4826, about 5.19 away from the median. The 97 is 5 away, scores about -3.37 and is ordinary, while the 108 is 6 away, scores about 4.05 and is flagged. This brackets the threshold closely with whole numbers and without relying on a floating-point tie.

The same case adds five cards of rarity 2 with HP 1, 100, 101, 102 and 103. Here the 1 scores about -67.45, so it must come before the 108 although its score is negative. The rarity 1 cards also have level 2 HP from 1000 to 1004, far from anything at level 1 but ordinary among themselves. If levels were pooled, the groups and the list would both come out differently. The level 2 values sit on cards that also have a level 1, which matches how levels are filled in practice.

The rows arrive in an order that is sorted neither by HP nor within the group, and this is deliberate. The groups keep their points ascending by value, while each point carries the card's place in the arrival order. Checking that the lowest point of rarity 1 belongs to "c" and the highest to "a" shows that sorting keeps each value with its card. Otherwise a report could name the wrong card while every number in it is right.

The second case pins the minimum group size. `kFewestForOutliers` is 5, and a group with fewer values has no outliers. The comment on the set already relies on four cards being too few, and the boundary itself deserves a direct check. For 10, 11, 12, 13 and 900, `modifiedZScores` must return five scores, each equal to the distance from 12 divided by 1.4826. The first four values alone must give an empty result, and so must 30, 30, 30, 30 and 300, where the median deviation is 0.

One more situation follows from that minimum: five cards of which one has an HP that is not a number. With "13x" as the fifth value the group holds only four numbers, so its box is 10, 10.75, 11.5, 234, 900 and the 900 must not be flagged. The "13x" must be reported for card "e". Once that text is corrected to "13", the group holds five numbers and the 900 scores about 598.95 against the median 12. Running the same rows both ways shows that the card count alone does not decide.

Everything here rests on the declared contracts of `ReportFigures` and `modifiedZScores` and on arithmetic that can be redone on paper, so no program code has to change. I leave ties between equal scores alone, because the headers do not define an order for them and a test should not invent one. The comment describing the shared set has to mention the planted 20, and the comment on the outliers has to explain the second score, since the expected figures make sense only with those notes beside them.

@@ -10,7 +10,8 @@
 // The set every report test reads, whose figures are worked out by hand below:
 //   "30".."50" rarity 3: level 1 HP 100..119 and a planted 500 ("50"); P 0..20;
 //       S amount 30 (and a planted 300 that is no outlier: the group does not
-//       spread); S count 1, 2, 3 in turn; level 2 HP 200..290 on "30".."39";
+//       spread); S count 1, 2, 3 in turn; level 2 HP 200..290 on "30".."39"
+//       and a planted 20 ("40"), far below its peers;
 //   "10".."13" rarity 1: level 1 HP 10, 11, 12 and 900 (too few cards for
 //       outliers); "13" has values that are no whole numbers, and an S that
 //       does not split into three (a finding of check);
@@ -33,8 +34,8 @@
         one.NomalWaza = k == 20 ? kHostileMove : "たいあたり";
         one.ExtWazaSpec = k < 20 ? "N/30P/" + std::to_string(1 + k % 3) : "N/300P/1";
         one.ExtWaza = "ほのお";
-        if (k < 10)
-            card.Levels[1].MaxHP = std::to_string(200 + 10 * k);
+        if (k <= 10)
+            card.Levels[1].MaxHP = std::to_string(k < 10 ? 200 + 10 * k : 20);
         ASSERT_EQ(writeCard(cardFilePath(folder, std::to_string(30 + k)), card), std::nullopt);
     }
     const char* smallHp[] = {"10", "11", "12", "900"};
@@ -78,6 +79,39 @@
     return text;
 }
 
+// Every outlier on a line of its own, in the report's order.
+std::string outliers(const ReportFigures& f)
+{
+    std::string text;
+    for (const ReportOutlier& o : f.outliers) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s L%d %s [%s] %g of %g z%.2f\n", std::string(f.id(o.card)).c_str(),
+            o.level, std::string(reportFieldKey(o.field)).c_str(), o.rarity.c_str(), o.value, o.median, o.z);
+        text += line;
+    }
+    return text;
+}
+
+// A card in memory with the MaxHP of level 1, level 2 and so on.
+CardRow hpRow(const std::string& id, const std::string& rarity, const std::vector<std::string>& maxHp)
+{
+    CardRow row;
+    row.id = id;
+    row.card.Rarity = rarity;
+    for (std::size_t level = 0; level < maxHp.size(); ++level)
+        row.card.Levels.at(level).MaxHP = maxHp[level];
+    return row;
+}
+
+ReportFigures figuresOf(const std::vector<CardRow>& rows)
+{
+    ReportFigures figures;
+    for (const CardRow& row : rows)
+        figures.add(row);
+    figures.finish();
+    return figures;
+}
+
 }  // namespace
 
 TEST(CardReport, CountsQuartilesOutliersAndValuesThatAreNoNumbers)
@@ -91,7 +125,7 @@
     EXPECT_EQ(counts(f.byRarity), "[1]4 [3]21 [7]1 [10]1 ");
     EXPECT_EQ(counts(f.bySuper), "[0]10 [1]5 [2]6 [3]5 []1 ");
     EXPECT_EQ(counts(f.byMaxLevel), "[4]21 []6 ");
-    EXPECT_EQ(f.withLevel, (std::array<std::size_t, 4>{27, 11, 1, 0}));
+    EXPECT_EQ(f.withLevel, (std::array<std::size_t, 4>{27, 12, 1, 0}));
 
     // Quartiles by linear interpolation between closest ranks: of 100..119 and
     // 500, ranks 5, 10 and 15; of 10, 11, 12, 900, 10 + 0.75, 11.5 and 12 + 0.25 x 888.
@@ -102,13 +136,19 @@
                          "L1 P [3] n21 0 5 10 15 20\n"
                          "L1 S.amount [3] n21 30 30 30 30 300\n"
                          "L1 S.count [3] n21 1 1 2 3 3\n"
-                         "L2 HP [3] n10 200 222.5 245 267.5 290\n"
+                         "L2 HP [3] n11 20 215 240 265 290\n"  // ranks 2.5, 5 and 7.5
                          "L2 S.count [1] n1 1 1 1 1 1\n"
                          "L3 HP [1] n1 5 5 5 5 5\n");
 
     // Of 100..119 and 500 the deviations from 110 have the median 5: 500 scores
     // 390 / (1.4826 x 5). 900 among four cards and 300 in a group without spread are none.
-    ASSERT_EQ(f.outliers.size(), 1u);
+    // At level 2 the deviations from 240 have the median 30: 20 scores -220 / (1.4826 x 30).
+    ASSERT_EQ(f.outliers.size(), 2u);
+    EXPECT_EQ(outliers(f), "50 L1 HP [3] 500 of 110 z52.61\n"
+                           "40 L2 HP [3] 20 of 240 z-4.95\n");
+    const ReportOutlier& low = f.outliers[1];
+    EXPECT_NEAR(low.z, -220 / (1.4826 * 30), 1e-9);
+    EXPECT_EQ(f.extendedMove(low.card, 1), "ほのお");
     const ReportOutlier& o = f.outliers[0];
     EXPECT_EQ(f.id(o.card), "50");
     EXPECT_EQ(o.level, 1);
@@ -144,6 +184,71 @@
     EXPECT_NE(json.find(R"({"id": "13", "level": 2, "field": "P", "name": "レベル2の通常技のP", "value": "12.5"})"),
         std::string::npos);
     EXPECT_NE(json.find("\"problems\": 3,"), std::string::npos);
+    // The card below its peers is told with a negative score.
+    EXPECT_NE(json.find(R"({"id": "40", "level": 2, "rarity": "3", "field": "HP", "name": "レベル2のMaxHP", )"
+                        R"("value": 20, "median": 240, "z": -)"),
+        std::string::npos)
+        << json;
+}
+
+TEST(CardReport, FlagsBothSidesOfEachGroupFarthestFirst)
+{
+    // Each group's median deviation is 1, so an outlier is more than 3.5 x 1.4826 = 5.19
+    // away from its median: 97 is 5 away from 102 and is none, 108 is 6 away and is one.
+    // Level 2 is far from level 1, but ordinary among its own.
+    const ReportFigures f = figuresOf({
+        hpRow("a", "1", {"108", "1000"}),
+        hpRow("b", "1", {"101", "1004"}),
+        hpRow("c", "1", {"97", "1002"}),
+        hpRow("d", "1", {"103", "1001"}),
+        hpRow("e", "1", {"102", "1003"}),
+        hpRow("f", "2", {"103"}),
+        hpRow("g", "2", {"100"}),
+        hpRow("h", "2", {"1"}),
+        hpRow("i", "2", {"102"}),
+        hpRow("j", "2", {"101"}),
+    });
+    EXPECT_EQ(groups(f), "L1 HP [1] n5 97 101 102 103 108\n"
+                         "L1 HP [2] n5 1 100 101 102 103\n"
+                         "L2 HP [1] n5 1000 1001 1002 1003 1004\n");
+    // The farthest comes first, whichever side it is on.
+    EXPECT_EQ(outliers(f), "h L1 HP [2] 1 of 101 z-67.45\n"
+                           "a L1 HP [1] 108 of 102 z4.05\n");
+
+    // Sorted by value, each point still belongs to its card.
+    ASSERT_EQ(f.groups.size(), 3u);
+    const std::vector<ReportPoint>& points = f.groups[0].points;
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(f.id(points.front().card), "c");
+    EXPECT_EQ(f.id(points.back().card), "a");
+}
+
+TEST(CardReport, NeedsFiveNumbersThatSpreadForAnOutlier)
+{
+    const std::vector<double> five{10, 11, 12, 13, 900};
+    const std::vector<double> scores = modifiedZScores(five);
+    ASSERT_EQ(scores.size(), five.size());
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_NEAR(scores[i], (five[i] - 12) / 1.4826, 1e-9) << i;
+    EXPECT_TRUE(modifiedZScores(std::span(five).first(4)).empty());
+    const std::vector<double> flat{30, 30, 30, 30, 300};
+    EXPECT_TRUE(modifiedZScores(flat).empty());
+
+    // Five cards, but one value is no number: four are left, too few.
+    std::vector<CardRow> rows{hpRow("a", "1", {"900"}), hpRow("b", "1", {"10"}), hpRow("c", "1", {"12"}),
+        hpRow("d", "1", {"11"}), hpRow("e", "1", {"13x"})};
+    const ReportFigures few = figuresOf(rows);
+    EXPECT_EQ(groups(few), "L1 HP [1] n4 10 10.75 11.5 234 900\n");
+    EXPECT_TRUE(few.outliers.empty());
+    ASSERT_EQ(few.notNumbers.size(), 1u);
+    EXPECT_EQ(few.id(few.notNumbers[0].card), "e");
+    EXPECT_EQ(few.notNumbers[0].value, "13x");
+
+    rows[4].card.Levels[0].MaxHP = "13";
+    const ReportFigures enough = figuresOf(rows);
+    EXPECT_TRUE(enough.notNumbers.empty());
+    EXPECT_EQ(groups(enough), "L1 HP [1] n5 10 11 12 13 900\n");
+    EXPECT_EQ(outliers(enough), "a L1 HP [1] 900 of 12 z598.95\n");
 }
 
 TEST(CardReport, PageHoldsTheLibraryAndCardTextOnlyAsEscapedData)
